When a catalogue is refused as expired, or as signed in the future, the session log does not consider that this computer's own clock may be wrong. A user whose date is a month ahead sees a good catalogue called expired, and the log points at the maker. When the server's own time disagrees with the local clock in a way that could explain such a refusal, the session log should say so, with the server's time and the size of the gap. The verdicts and the user's notices must stay as they are.

Two of the refusals here depend on the local clock. An expired catalogue is one whose expiry is at or before platform::UnixNow(), both in JudgeSigned and in JudgeUnverified. A catalogue signed too far ahead of the local clock comes back from JudgeDownloadedText as Refusal::SignedInTheFuture. In both cases the log gets only one side of the comparison: "expired at" with a number of seconds, or the plain ReasonText of the refusal. If the computer's date is wrong, the catalogue is fine, but the log reads as if the maker had neglected it.

A second clock is already at hand. Each HttpOutcome carries Response.Date, the time the server says it sent the answer, in seconds since the epoch like everything it would be compared with. By the time either judging function reaches these returns, the text and the signature have both arrived without an error, so both dates can be read without another request.

That date must stay a hint. No signature covers it, and over plain http anyone on the way can write what they like there. If it took part in the decision, a server could keep an expired catalogue alive by sending an old Date. So the conditions that refuse stay the same, and only the third argument of Unusable, which goes to LogProc, gets longer. I also leave the notice alone. ExpiredCatalogueNotice is public and the tests use its exact text as the expected notice, so adding a remark there would change what others rely on.

Caches make the date less simple than it looks. A cache may hand on the Date of the answer it stored, so an old copy makes the server look behind. I therefore take the later Date of the two answers, since the earlier one may only belong to an older copy. std::max on two std::optional values does this directly, because an empty optional orders before any value, and the result is empty only when neither answer has a date.

For an expiry that is not enough, because an entirely stale pair looks exactly like a local clock that runs ahead. The expired results are marked as something a stale cache could explain, and such a pair is asked for once more past every cache. The remark is therefore made only when m_askedPastCaches is true, so the first log line stays short and the second one may name the clock. The future case needs no such condition: a stored Date can only be too early, which hides a gap but never invents one in that direction.

The remark should also appear only when the gap could explain the refusal. For an expiry this means that the server's time is still before the expiry and that the local clock is more than ten minutes ahead of the server's. If the server's clock has passed the expiry too, the catalogue really is expired, and mentioning the clock would mislead. For a signature from the future, the server's clock has to be more than ten minutes ahead of the local one. The ten minutes cover slow answers and ordinary drift.

Take an expiry of 1713139200, a server Date of 1712966400 and a local clock thirty days ahead of that Date, at 1715558400. The present lines log "expired at 1713139200" and no more. The new ones, once the pair has been asked for past the caches, log "expired at 1713139200, not yet by the server's clock (Sat, 13 Apr 2024 00:00:00 GMT); this computer's is 30 days ahead". If the server's Date is 1715558398 instead, the expiry is behind both clocks, and the text is the same as today.

In the other direction, let the local clock stand at 1712966400 while the server says 1713225600, and let the signature be refused as made in the future. Today the log carries the plain reason. It now ends with "; this computer's clock is 3 days behind the server's" and the server's date in parentheses. This refusal gets its own return before the general one. It keeps the Unverified notice and the default value of the cache flag, which is what the general return gives it today, since halvesApart is true only for the two mismatch refusals.

The gap is written in whole days from two days up, in hours from two hours up, and otherwise in minutes. With the ten-minute limit the count is never one, so no singular form is needed. The subtraction uses only the server's date and the local clock. The expiry, which may be any 64-bit number, is only compared, so an absurd value cannot overflow.

A test should serve a catalogue that the shifted local clock calls expired, with a Date before its expiry, and check that the remark appears in the log only for the second asking while the notice still equals ExpiredCatalogueNotice. It should also cover answers without a Date, a Date past the expiry, and a signature from the future with agreeing and with disagreeing clocks. JudgeUnverified deserves the expired case too, because it builds its reason the same way without trusted keys.

@@ -8,12 +8,15 @@
 #include "platform/Url.h"
 #include "runtime/textfil.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
 namespace {
 
 constexpr int CatalogueDeadlineMs = 15000;
+// Two clocks no further apart than this agree (seconds): answers take a while, clocks drift.
+constexpr std::int64_t ClockLeeway = 10 * 60;
 
 const char* const Unverified = "The server's catalogue could not be verified; statuses may be out of date";
 const char* const Unreadable = "The server's catalogue cannot be read; statuses may be out of date";
@@ -33,6 +36,48 @@
         if (into.size() + piece.size() > platform::CatalogueLimit) throw std::runtime_error("over 1 MiB");
         into.append(piece);
     };
+}
+
+// The server's time when it sent the pair: the later Date of the two answers, since a cache may hand
+// on the Date of the answer it stored. nullopt when neither has one. No signature covers it: good for
+// a hint in the log, never for a judgement.
+std::optional<std::int64_t> ServerTime(const platform::HttpOutcome& text,
+                                       const platform::HttpOutcome& signature) {
+    return std::max(text.Response.Date, signature.Response.Date);
+}
+
+// A gap between two clocks, over ClockLeeway: "30 days", "26 hours", "12 minutes".
+std::string ClockGap(std::int64_t seconds) {
+    constexpr std::int64_t Minute = 60, Hour = 60 * Minute, Day = 24 * Hour;
+    if (seconds >= 2 * Day) return std::to_string(seconds / Day) + " days";
+    if (seconds >= 2 * Hour) return std::to_string(seconds / Hour) + " hours";
+    return std::to_string(seconds / Minute) + " minutes";
+}
+
+// The log's reason for an expired catalogue, with the server's time when only this computer's clock
+// has passed the expiry. A stale copy looks the same, so that is said only of a pair asked for past
+// every cache.
+std::string ExpiredWhy(std::int64_t expires, const platform::HttpOutcome& text,
+                       const platform::HttpOutcome& signature, bool pastCaches) {
+    const std::string why = "expired at " + std::to_string(expires);
+    const auto server = ServerTime(text, signature);
+    if (!pastCaches || !server || *server >= expires) return why;
+    const std::int64_t ahead = platform::UnixNow() - *server;
+    if (ahead <= ClockLeeway) return why;
+    return why + ", not yet by the server's clock (" + platform::HttpDate(*server) +
+           "); this computer's is " + ClockGap(ahead) + " ahead";
+}
+
+// The log's reason for a catalogue signed in the future, with the server's time when this
+// computer's clock is behind it (a stale copy can only hide that, never feign it).
+std::string FutureWhy(const platform::HttpOutcome& text, const platform::HttpOutcome& signature) {
+    const std::string why = ReasonText(Refusal::SignedInTheFuture);
+    const auto server = ServerTime(text, signature);
+    if (!server) return why;
+    const std::int64_t behind = *server - platform::UnixNow();
+    if (behind <= ClockLeeway) return why;
+    return why + "; this computer's clock is " + ClockGap(behind) + " behind the server's (" +
+           platform::HttpDate(*server) + ")";
 }
 
 CatalogueResult Unusable(const std::string& folder, const std::string& notice, const std::string& why) {
@@ -169,6 +214,8 @@
         return {Unusable(m_folderPath, WithdrawnSigner, ReasonText(verdict.Why)), 0, true};
     if (verdict.Why == Refusal::OlderThanInstalled)
         return {Unusable(m_folderPath, RolledBack, ReasonText(verdict.Why)), 0, true};
+    if (verdict.Why == Refusal::SignedInTheFuture)
+        return {Unusable(m_folderPath, Unverified, FutureWhy(*m_text, *m_signature))};
     const bool halvesApart =
         verdict.Why == Refusal::SignatureMismatch || verdict.Why == Refusal::CommentMismatch;
     if (!verdict.Accepted())
@@ -176,7 +223,7 @@
     if (!verdict.Expires) return {Unusable(m_folderPath, Unverified, "its signature names no expiry")};
     if (*verdict.Expires <= platform::UnixNow())
         return {Unusable(m_folderPath, ExpiredCatalogueNotice(*verdict.Expires),
-                         "expired at " + std::to_string(*verdict.Expires)),
+                         ExpiredWhy(*verdict.Expires, *m_text, *m_signature, m_askedPastCaches)),
                 0, true};
     return {{AcceptedCatalogue{std::move(catalogue), *verdict.Expires}, ""}, verdict.Timestamp};
 }
@@ -199,7 +246,7 @@
     }
     if (*expires <= platform::UnixNow())
         return {Unusable(m_folderPath, ExpiredCatalogueNotice(*expires),
-                         "expired at " + std::to_string(*expires)),
+                         ExpiredWhy(*expires, *m_text, *m_signature, m_askedPastCaches)),
                 0, true};
     return {{AcceptedCatalogue{std::move(catalogue), *expires}, ""}, 0};
 }
